The voice upload tests mostly count the 256-byte blocks that go out and look at a few bytes in them. In the wrong-acknowledgement, no-acknowledgement and ten-minute cases every full block holds the same bytes, so a repeated, skipped or swapped full block goes unnoticed.

Make these cases, the first Input 1 upload, the "Internal" recording and the converted file prove that the right message reached the module, byte for byte and in order. Also cover each voice slot with its own file and start page, and message lengths around one block and around the 255-block limit.

What these tests protect is a sound message in the module's memory, and a message is right only if every page of it is right. Several of them stop short of that. They check that the number of 256-byte writes is correct, perhaps that one byte has the expected value, and that the final message box is or is not shown. The content of the blocks is mostly taken on trust.

The cause is partly the test data. `Counting` produces bytes that run from 0 to 255 and start again, so its period is exactly one block. Any message built from a single `Counting` call with more than one full block therefore consists of identical full blocks. A test on such a message cannot distinguish the second block from the first, however carefully it compares them.

The wrong-acknowledgement case shows the effect. It uses `Counting(1000)`, which gives three full blocks that each carry 0 to 255 and a partial block of 232 samples. Suppose the upload sent block 1 twice and skipped block 2 after the wrong byte 0x07. Four blocks would still go out, the box would still say "Hibás átvitel", and the test would pass although a page of the message is wrong.

The ten-minute case has the same blind spot on a larger scale: its 255 blocks are all equal. The missing-acknowledgement case is better, because it joins pieces that count from different starts. Even so, it only asserts that the block after the silence differs from the one before it, and a block taken from the wrong place would satisfy that too.

I want two things: samples whose blocks can be told apart, and a single statement of what the port must receive for given samples. For the first, `DistinctBlocks` adds the block number to the count, so block k begins with the byte k. Blocks 0 to 255 then all differ, which is enough because a message has at most 255 blocks. Changing `Counting` itself would be the shorter route, but it lives in a shared header and other tests probably rely on its exact values.

With the new samples, block 2 of the 1000-sample message begins with 2 and block 1 begins with 1. The imagined fault, block 1 sent twice, now fails at block 2 with both byte sequences printed. The correct upload still gives four blocks, and the existing count stays beside the new comparison.

For the second, `ExpectedBlocks` writes down the layout that the tests already assert in pieces. A full block carries its samples with 0xFF sent as 0xFE, since 0xFF is the end mark. A message that ends inside a block is filled up with 0xFF, one that ends on a boundary gets a block of nothing but 0xFF, and after 255 blocks the message is cut without an end mark. I build this independently in the test rather than reading it from `upload.Blocks()`, because comparing the upload with its own block source would hide a fault in that source.

One corner needs care. The present checks establish the replacement of 0xFF only in a full block, and I do not want to claim a rule for a partial one. `ExpectedBlocks` therefore copies samples behind the last full block as they stand, and its comment asks callers to keep 0xFF out of that part. The chosen lengths respect this: in block k of `DistinctBlocks` the value 0xFF stands at position 255 - k, so the 232 samples of block 3 end before position 252, and the 88 samples of block 2 in the 600-sample message end before position 253.

The ten-minute case needs one more adjustment. It checks that the last byte of the last block is not 0xFF, and with `Counting` that byte comes from a sample that really is 0xFF. In the new samples the same position would hold 253, which makes the check trivially true. I set sample 255 * 256 - 1 to 0xFF by hand, so the last sample that fits must still go out as 0xFE and the check keeps its force.

Lengths deserve a table of their own, because off-by-one faults gather at the edges. With the 44-byte header, 212 samples make a file of 256 bytes, which is the smallest the file check accepts, and they give one block. 255 samples also give one block, while 256 and 257 give two. At the other end, 254 full blocks leave room for an end mark block, 254 full blocks and one sample leave room for a partial one, and 255 full blocks use up the budget exactly. In those last three cases 255 blocks go out. `BlocksLeft` counts full blocks only, so it ends at 255 less the number of full blocks.

The slot table is the other part that is only sampled. Each slot has its own start page and its own file, and a wrong entry would overwrite another message in the module. I walk through `kVoiceSlots`, using "Internal" for the message rows and an empty choice for the developer slots, whose fixed files lie in the `temp` folder. Every file exists before the first upload and counts from a different value, so a slot that opened a neighbour's file would send visibly wrong bytes. The start frame and the first expected acknowledgement come from the slot's page; for DTMF at 0x0FE0 the acknowledgements are 0xE0 and 0xE1.

That walk needs the start exchange for any slot, while `startInput1` is tied to Input 1. `answerStart` waits for the frame, compares it with the slot's page and feeds the module's reply. I leave `startInput1` as it is, because its literal frame bytes, including both check bytes, pin down something that a frame built by `FrameBytes` would not.

Two existing cases stop before their own point is proven. The "Internal" case looks at the first byte of the first block and leaves the transfer unfinished, so I let it run to its end and compare the whole recording. The conversion case says that agreeing uploads the converted copy, but it checks only the name in the row's edit. I read the samples of `cd_8k_2.wav` through `CheckWav`, finish the transfer and compare. The tone is written at 0.8 of full scale, so I expect no 0xFF among the converted samples, and a guard makes sure that the copy holds more than one block.

`expectMessageSent` also asserts that the engine is idle, so a transfer that has not finished cannot pass as complete. It compares block by block and puts the block number in the failure text, because a mismatch between two lists of up to 255 blocks would be hard to read. Nothing in the upload itself has to change: the new expectations follow from rules that its interface and the present checks already state.

@@ -9,7 +9,9 @@
 #include "wav_files.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
+#include <string>
 #include "tests/support/hosts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,40 @@
 using k6link::test::Bytes;
 
 namespace {
+
+constexpr int kBlockBytes = 256;
+constexpr int kMessageBlocks = 255; // the most blocks one upload sends
+
+// Samples whose blocks can be told apart: block k counts on from k, so blocks 0 to 255 all differ.
+// Counting alone starts again after 256 samples and gives the same full block every time, which
+// hides a block that is repeated, left out or out of order.
+QByteArray DistinctBlocks(int n) {
+    QByteArray b(n, '\0');
+    for (int i = 0; i < n; ++i)
+        b[i] = static_cast<char>((i + i / kBlockBytes) & 0xFF);
+    return b;
+}
+
+// The blocks the port must get for a message, worked out here and not taken from the upload:
+// 0xFF is the end mark, so a full block carries it as 0xFE; what is left of the last block is end
+// mark, a whole block of it when the samples end on a boundary; after kMessageBlocks blocks the
+// message is cut without an end mark. Samples behind the last full block are expected as they
+// stand, so a test keeps 0xFF out of that part.
+std::vector<Bytes> ExpectedBlocks(const QByteArray& samples) {
+    std::vector<Bytes> out;
+    const int size = static_cast<int>(samples.size());
+    for (int at = 0; static_cast<int>(out.size()) < kMessageBlocks; at += kBlockBytes) {
+        const int n = std::min(kBlockBytes, size - at);
+        Bytes block(kBlockBytes, 0xFF);
+        for (int i = 0; i < n; ++i) {
+            const auto sample = static_cast<std::uint8_t>(samples.constData()[at + i]);
+            block[static_cast<std::size_t>(i)] = n == kBlockBytes && sample == 0xFF ? 0xFE : sample;
+        }
+        out.push_back(block);
+        if (n < kBlockBytes) break;
+    }
+    return out;
+}
 
 // Members are built in declaration order, so the port and host come before the engine, the engine
 // before the memory write, and all of these before the upload that holds references to them;
@@ -75,6 +111,26 @@
         // only when the engine leaves the block state.
         for (int page = firstPage; engine.OpState == state::VoiceBlock; ++page)
             feed(Bytes{static_cast<std::uint8_t>(page)});
+    }
+    // Waits for the start frame of the slot just started, checks its page and answers it as the
+    // module does, which brings out the first block.
+    void answerStart(const VoiceSlot& slot) {
+        const auto high = static_cast<std::uint8_t>(slot.startPage >> 8);
+        const auto low = static_cast<std::uint8_t>(slot.startPage & 0xFF);
+        ASSERT_TRUE(tickUntilSent());
+        ASSERT_EQ(port.writes.back(), k6link::test::FrameBytes(0x00, 0xFA, high, low));
+        feed(k6link::test::FrameBytes(0xAB, 0xFA, high, low));
+        ASSERT_EQ(engine.OpState, state::VoiceBlock);
+    }
+    // The upload has ended, and the port got each block of the message once, in order and byte for
+    // byte. Blocks are compared one by one, so a failure names the block.
+    void expectMessageSent(const QByteArray& samples) const {
+        EXPECT_EQ(engine.OpState, 0);
+        const std::vector<Bytes> sent = blocksSent();
+        const std::vector<Bytes> expected = ExpectedBlocks(samples);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(sent[k], expected[k]) << "block " << k;
     }
     // Start frames are six bytes long, so keeping only 256-byte writes leaves just the voice
     // blocks.
@@ -121,6 +177,7 @@
     EXPECT_EQ(engine.OpState, 0);
     EXPECT_FALSE(host.gaugeVisible);
     EXPECT_EQ(host.gauge, 2);
+    expectMessageSent(samples);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.reopened, 1);
     EXPECT_FALSE(memoryWrite.TransferError);
@@ -205,9 +262,37 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(VoiceUploadTest, EverySlotSendsItsOwnFileToItsOwnStartPage) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(kDeveloperFolder)));
+    // Every file is in place before the first upload and counts from a different value, so a slot
+    // that read another slot's file would send the wrong bytes.
+    const auto samplesOf = [](const VoiceSlot& slot) {
+        return Counting(300, 1 + static_cast<int>(slot.id));
+    };
+    for (const VoiceSlot& slot : kVoiceSlots) {
+        const std::string folder = slot.developer ? std::string(kDeveloperFolder) + "/" : std::string();
+        file((folder + slot.file).c_str(), CanonicalWav(samplesOf(slot)));
+    }
+    for (const VoiceSlot& slot : kVoiceSlots) {
+        SCOPED_TRACE(slot.message);
+        port.writes.clear();
+        // The rows of the page send their recorded file; the developer slots have no choice.
+        const QString choice = slot.developer ? QString() : QString::fromLatin1(kInternal);
+        ASSERT_TRUE(upload.Start(slot, choice, dir.path()));
+        answerStart(slot);
+        // The acknowledgements count up from the low byte of the slot's start page.
+        const int firstPage = slot.startPage & 0xFF;
+        EXPECT_EQ(upload.AckSeq, firstPage);
+        acknowledgeAll(firstPage);
+        expectMessageSent(samplesOf(slot));
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
 TEST_F(VoiceUploadTest, WrongOrMissingAcknowledgementsGoOnAndEndWithHibasAtvitel) {
     // A wrong acknowledgement: the transfer goes on, the error comes at the end.
-    startInput1(Counting(1000));
+    const QByteArray wrongAck = DistinctBlocks(1000);
+    startInput1(wrongAck);
     // Page 0 is acknowledged correctly, then 0x07 arrives where 0x01 is expected and the transfer
     // error is set while the blocks keep going.
     feed(Bytes{0x00});
@@ -216,6 +301,8 @@
     acknowledgeAll(0x02);
     // 1000 samples make three full blocks and a 232-byte partial one, four in all.
     EXPECT_EQ(blocksSent().size(), 4u);
+    // The wrong acknowledgement neither repeats a block nor skips one.
+    expectMessageSent(wrongAck);
     EXPECT_EQ(host.messages, std::vector<QString>{"Hibás átvitel"});
 
     // A missing one: the next block (never the same again) goes out when the countdown runs out.
@@ -223,7 +310,8 @@
     host.messages.clear();
     // Each block counts from a different start, so a resent block could be told apart from the
     // next one.
-    startInput1(Counting(256) + Counting(256, 50) + Counting(256, 100) + Counting(100));
+    const QByteArray missingAck = DistinctBlocks(3 * kBlockBytes + 100);
+    startInput1(missingAck);
     feed(Bytes{0x00});
     const std::size_t sent = blocksSent().size();
     for (int i = 0; i < k6link::MemoryWrite::kBlockTicks; ++i)
@@ -234,7 +322,9 @@
     engine.tick();
     ASSERT_EQ(blocksSent().size(), sent + 1);
     EXPECT_NE(blocksSent()[sent], blocksSent()[sent - 1]);
+    EXPECT_EQ(blocksSent()[sent], ExpectedBlocks(missingAck)[sent]);
     acknowledgeAll(0x02);
+    expectMessageSent(missingAck);
     EXPECT_EQ(host.messages, std::vector<QString>{"Hibás átvitel"});
 
     // No acknowledgement at all after the start: every block still goes out once, and the lost
@@ -243,19 +333,56 @@
     host.messages.clear();
     // With no acknowledgement at all, each of the three blocks goes out after its countdown; 1000
     // ticks leave room for all three.
-    startInput1(Counting(600));
+    const QByteArray noAck = DistinctBlocks(600);
+    startInput1(noAck);
     for (int i = 0; i < 1000 && engine.OpState != 0; ++i)
         engine.tick();
     EXPECT_EQ(engine.OpState, 0);
     EXPECT_EQ(blocksSent().size(), 3u);
+    expectMessageSent(noAck);
     EXPECT_EQ(host.messages, std::vector<QString>{"Hibás átvitel"});
+}
+
+TEST_F(VoiceUploadTest, LengthsAroundABlockAndAroundTheBudgetSendTheWholeMessage) {
+    struct Case {
+        int samples;
+        std::size_t blocks;
+    };
+    // With the 44-byte header 212 samples make a file of 256 bytes, the shortest one accepted.
+    // 254 full blocks leave one block for the end mark or for a last sample; 255 full blocks use
+    // up the budget, and no end mark follows.
+    const Case cases[] = {
+        {212, 1u},
+        {kBlockBytes - 1, 1u},
+        {kBlockBytes, 2u},
+        {kBlockBytes + 1, 2u},
+        {254 * kBlockBytes, 255u},
+        {254 * kBlockBytes + 1, 255u},
+        {255 * kBlockBytes, 255u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+        port.writes.clear();
+        const QByteArray samples = DistinctBlocks(c.samples);
+        startInput1(samples);
+        acknowledgeAll(0x00);
+        EXPECT_EQ(blocksSent().size(), c.blocks);
+        expectMessageSent(samples);
+        // Only full blocks are taken off the budget.
+        EXPECT_EQ(upload.BlocksLeft, kMessageBlocks - c.samples / kBlockBytes);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(VoiceUploadTest, TenMinutesSendExactly255BlocksAndNoEndMark) {
     // Ten minutes at 8000 samples a second are 4,800,000 samples, far beyond 255 blocks of 256, so
     // the budget cuts the upload.
-    startInput1(Counting(10 * 60 * 8000));
+    QByteArray samples = DistinctBlocks(10 * 60 * 8000);
+    // The last sample that still fits is 0xFF, which must not go out as an end mark.
+    samples[kMessageBlocks * kBlockBytes - 1] = static_cast<char>(0xFF);
+    startInput1(samples);
     acknowledgeAll(0x00);
+    expectMessageSent(samples);
     const auto blocks = blocksSent();
     ASSERT_EQ(blocks.size(), 255u);
     EXPECT_EQ(upload.BlocksLeft, 0);
@@ -356,6 +483,9 @@
     feed(Bytes{0xFA, 0x08, 0x00, 0x00, 0x00});
     ASSERT_EQ(blocksSent().size(), 1u);
     EXPECT_EQ(blocksSent()[0][0], 9);
+    // The rest of the recording follows, up to its end mark.
+    acknowledgeAll(0x00);
+    expectMessageSent(samples);
     EXPECT_TRUE(host.questions.empty()) << "a recording is in the module's format";
 }
 
@@ -394,6 +524,15 @@
     // cd_8k.wav already exists from the choice above, and the copy made at the upload is named
     // cd_8k_2.wav; the host's edit for the row shows that name.
     EXPECT_EQ(host.edits[VoiceMessage::Input2], dir.filePath("cd_8k_2.wav"));
+
+    // What goes out is that copy and not the stereo original: the blocks hold the samples that
+    // stand in the converted file.
+    QByteArray copied;
+    ASSERT_TRUE(CheckWav(dir.filePath("cd_8k_2.wav"), &copied, kMessageBlocks * kBlockBytes).ok());
+    ASSERT_GT(copied.size(), kBlockBytes);
+    answerStart(row);
+    acknowledgeAll(0x00);
+    expectMessageSent(copied);
 }
 
 } // namespace
